When an organic pool holds carbon but its C/N ratio is still 0, `SumPools` divides by zero. The slot's organic nitrogen and the returned total then become infinite, although the other pools have usable ratios.

Such carbon should get an estimated nitrogen content instead, based on the average nitrogen per unit of carbon in the slot's pools that do have a ratio. If those pools offer no basis for an estimate, the carbon should add no nitrogen. Carbon, inorganic nitrogen and phosphorus sums, and nitrogen for slots whose non-empty pools all have ratios, must stay as they are.

`SumPools` walks the eight organic pools, adds each pool's carbon to `carbon`, and adds that carbon divided by the pool's own entry in `organicCN` to `organicN`. The one special case is an empty pool, which is skipped because its ratio may be 0 before a soil is read. The code therefore already accepts that a ratio can be unset, but it handles this only when there is no carbon to divide.

If carbon sits in a pool whose ratio is 0, the float division gives infinity. That infinity goes into `organicN`, is stored in `pools.organicN[slot]`, and is part of the returned sum. One pool without a ratio is enough to lose the nitrogen figure of the whole slot, including the seven other organic pools and all the mineral nitrogen. The livestock year assigns the return value of `SumModelPools` directly to `annualToLagoonN`, so a bad value does not stay inside this function.

Take 60 C in the pool with ratio 5 and 40 C in a pool with ratio 0, with everything else empty. Today the first pool gives 12 N, the second gives 40 / 0, and the slot's organic nitrogen is infinite. What I want is an estimate: the pools with a ratio hold 12 N in 60 C, which is 0.2 N per C, so the other 40 C adds about 8 N and the slot comes to about 20 N. The carbon sum is 100 in both cases.

The simplest repair would be to skip a pool with a zero ratio just as an empty pool is skipped. That gives a finite number, but it counts 40 C of organic matter as free of nitrogen and reports 12 N, which is too low without any sign of it. An estimate from the same slot is a better answer, because the slot's other organic matter is the closest evidence the function has.

Another option is a table of default ratios per pool. I don't want that: the values would have to be invented here, and they would compete with the ratios that the model holds. Borrowing the ratio of a neighbouring pool is no better, because the comment in the loop itself uses ratios as far apart as 5 and 100. A mean weighted by carbon depends on no fixed number and follows what the slot actually contains.

The estimate needs the pools with a ratio to be summed first, and a pool without one may come before them in the order. So I collect three values in a small local struct, `OrganicNitrogen`: the carbon and the nitrogen of the pools with a ratio, and the carbon of those without. `Sum` combines them after the loop, so the position of the pool with the unset ratio does not matter. The struct goes in an unnamed namespace, so nothing has to be declared elsewhere and the signature of `SumPools` stays the same.

Existing results must not move, not even in the last bit. Pools with a ratio are still added in index order with the same division, and `Sum` returns that figure directly when no carbon lacks a ratio. The carbon total keeps its own accumulator and its order of addition. I treat only a ratio of exactly 0 as unset, because that is the value the existing comment gives for a ratio before a soil is read. A negative ratio would be a different fault, and I leave its arithmetic alone.

There are slots with nothing to estimate from. If all the organic carbon sits in pools without a ratio, the mean does not exist, and dividing 0 by 0 would only replace infinity with NaN. `Sum` therefore uses the mean only when both the carbon and the nitrogen of the pools with a ratio are positive. Otherwise it returns the nitrogen it has, which is 0 in that case. This understates the nitrogen, but the function has no basis for any other figure, and the carbon still appears in `totalC`.

DOC and CO2 need care in the wording. Their comment says that they carry no ratio, which could now be read as meaning that they should be estimated too. They hold no nitrogen in this accounting and never pass through the new struct, so I make the comment say that they also stay out of the estimate.

The estimate belongs in `SumPools` and not in `ModelSlotPools`. The compost and floor code also takes the view from `ModelSlotPools` directly, and a substituted ratio there would reach calculations that have nothing to do with this sum. The mean also depends on the slot, while the view holds one ratio per pool for all slots. The view therefore keeps passing the model's ratios as they stand, 0 included, and its comment should say so.

A test should cover the example above with a tolerance, and again with the pool that has no ratio placed before the one that has it. A second case puts carbon only in pools without a ratio and expects an organic nitrogen of 0 and the full carbon total. A third mixes two known ratios: 60 C at ratio 5 and 60 C at ratio 100 give 12.6 N in 120 C, so another 40 C without a ratio adds about 4.2 N, for a total of about 16.8. Finally, a slot in which each non-empty pool has a ratio should give the same value as before.

@@ -3,7 +3,9 @@
  * points a SlotPoolArrays view at the model object's own pool arrays and C/N ratios, and
  * SumModelPools passes that view to the shared facilityTotals object's SumPools. Each sum also
  * overwrites the carbon and phosphorus fields of the global facility state, so those fields always
- * hold the last slot summed. SetReportUnitFactor keeps the kg or lb factor in the same state.
+ * hold the last slot summed. Organic carbon in a pool whose C/N ratio is not set (0) gets an
+ * estimated nitrogen content, the mean of the slot's pools that have a ratio. SetReportUnitFactor
+ * keeps the kg or lb factor in the same state.
  */
 #include "facility_totals.h"
 
@@ -12,22 +14,55 @@
 
 namespace vesk {
 
+namespace {
+
+// Organic nitrogen of one slot, gathered pool by pool. Carbon in a pool whose ratio is not set (0)
+// is held apart until all pools are in, then takes the mean N per C of the pools with a ratio: next
+// to 60 C at ratio 5 (12 N), 40 C without a ratio adds 40 * 12 / 60 = 8 N.
+struct OrganicNitrogen {
+    float ratedC = 0.0f;    // carbon of the pools with a ratio
+    float ratedN = 0.0f;    // and its nitrogen
+    float unratedC = 0.0f;  // carbon of the pools without one
+
+    void Add(float c, float ratio) {
+        // An empty pool adds no nitrogen, whatever its ratio (0 before a soil is read).
+        if (c == 0.0f) return;
+        if (ratio == 0.0f) {
+            unratedC += c;
+            return;
+        }
+        ratedC += c;
+        ratedN += c / ratio;
+    }
+
+    float Sum() const {
+        if (unratedC == 0.0f) return ratedN;
+        // Without carbon and nitrogen in pools with a ratio there is no mean to apply, and the
+        // unrated carbon adds nothing.
+        if (!(ratedC > 0.0f && ratedN > 0.0f)) return ratedN;
+        return ratedN + unratedC * (ratedN / ratedC);
+    }
+};
+
+}  // namespace
+
 // The one shared instance; as a global it starts zeroed, so facilityCode and facilitySlot are 0
 // until set.
 FacilityTotals facilityTotals{};
 
 float FacilityTotals::SumPools(int slot, const SlotPoolArrays& pools) {
     float carbon = 0.0f;
-    float organicN = 0.0f;
+    OrganicNitrogen organic;
     // Organic N is each pool's carbon over that pool's own ratio: 60 C in the pool with ratio 5
-    // gives 12 N, and in the pool with ratio 100 gives 0.6 N.
+    // gives 12 N, and in the pool with ratio 100 gives 0.6 N. Carbon without a ratio is estimated
+    // from the other pools once all of them are in.
     for (int k = 0; k < SlotPoolArrays::kOrganicPools; ++k) {
         const float c = pools.organicC[k][slot];
         carbon += c;
-        // An empty pool adds no nitrogen, whatever its ratio (0 before a soil is read).
-        if (c != 0.0f) organicN += c / pools.organicCN[k];
+        organic.Add(c, pools.organicCN[k]);
     }
-    // DOC and CO2 count toward carbon only; they carry no ratio and add no nitrogen.
+    const float organicN = organic.Sum();
+    // DOC and CO2 count toward carbon only; they hold no nitrogen and stay out of the estimate.
     carbon += pools.dissolvedC[slot] + pools.co2C[slot];
 
     float inorganicN = 0.0f;
@@ -43,12 +78,14 @@
     pools.totalP[slot] = phosphorus;
     facilityState.lastPoolCarbon = carbon;
     facilityState.lastPoolPhosphorus = phosphorus;
-    // Phosphorus is written to totalP but left out of the returned value.
+    // Phosphorus is written to totalP but left out of the returned value. Nitrogen estimated for
+    // pools without a ratio is part of organicN, so it is returned too.
     return organicN + inorganicN;
 }
 
 // The view only points into the model's arrays, so it must not outlive the model. Both microbial
-// pools take cnMicrobe.
+// pools take cnMicrobe. The ratios are passed as the model holds them: one that is not set stays 0
+// in the view, and SumPools makes its estimate per slot without changing the view.
 SlotPoolArrays ModelSlotPools(modelClass& m) {
     SlotPoolArrays p;
     p.organicC[0] = m.layerVeryLabileLitterC;
